A chain of hooks can freeze the game. If a component's Start creates an object whose Start creates another, RunUpdate never returns. The same happens in FlushDestroyed and Clear when teardown hooks keep creating objects that must go too, and when such a hook keeps adding components to its own object. Such chains should end after a generous number of steps, with a logged error naming what was next. Remaining Starts and queued destroys should wait for the next frame. A teardown that cannot wait should free the remainder without calling its hooks. Ordinary nested creation must behave as before.

Several loops in the scene run for as long as hooks give them more work, and none of them has an upper bound. That is deliberate in the normal case. RunUpdate reads the size of _pendingStart on each turn so that a component enabled by another's Start is started in the same loop. FlushDestroyed takes batches until _destroyQueue is empty, and Clear repeats while _objectCount is above zero. The cost is that one mistaken component turns any of these into an endless loop.

The simplest case is a spawner whose Start creates an object carrying the same spawner. With one entry in _pendingStart, index 0 runs and the list grows to two, then index 1 runs and it grows to three, and so on. The condition i < _pendingStart.size() never fails, so the frame never reaches its Update pass. Guard does not help, because nothing is thrown.

The teardown side has the same shape. An OnDestroy that creates an object and requests its destruction refills _destroyQueue during each batch. An OnDestroy that merely creates a successor is harmless in FlushDestroyed but fatal in Clear, which has to empty the scene. There the inner loop compares i with the live _objects.Size(), so it can chase the newest object forever without even returning to the while condition.

DestroyObjectTree holds a smaller variant. Both of its hook loops read o->_components.size() on each turn, so a hook that adds a component of its own type to the object under destruction extends the loop it is called from. Whether the newcomer wakes depends on the object still counting as active at that point, which it probably does, since a destroy request leaves an object usable until it is freed. I want this loop bounded too, because otherwise a limit in FlushDestroyed or Clear could be defeated inside one object.

The unit to count matters. A limit on the number of components or objects would punish a large level that legitimately starts thousands of components in one frame. I count rounds instead: a round is whatever the list held when the round began, and the next round is whatever hooks added during it. A level with 5000 waiting components is therefore one round, and the children their Starts create are the second. Only the depth of the chain, each hook causing the next, uses up the allowance.

I set the limit at 256 rounds. Reasonable nested construction, such as a panel that builds rows that build icons, uses a handful of rounds, so the limit leaves a wide margin. For a chain that adds one object at a time, 256 steps are cheap enough for the frame to finish. The limit bounds depth and not breadth, so a hook that doubles its work each round would still grow very large first, but a limit on breadth would hit honest scenes.

For the index loops I put the counting into a small local class, HookRounds, which holds the end of the current round. Asked about an index below that end, it agrees. At the end it opens a new round using the present size, or refuses once 256 rounds have been used. FlushDestroyed and Clear already work in passes, so a plain round counter is enough there. Everything stays local to this source file, because the class declaration needs no new member.

When the limit is reached in RunUpdate, the right outcome is to postpone. The entries already visited are erased from the front of _pendingStart and the others stay for the next call. In the spawner example, indices 0 to 255 are started, index 256 is refused, and one entry remains. The Update pass then runs. The remaining component has not started, so it should get no Update until it has, which keeps the promise that Start comes first. In the next frame it begins a fresh first round.

In the ordinary case the result is unchanged. Suppose two components wait and the first one's Start enables a third. Today indices 0, 1 and 2 are visited in that order and the list is cleared. With the limit, index 2 opens a second round that ends at size three, the same three Starts run in the same order, and erasing the first three entries leaves the list empty.

FlushDestroyed can postpone as well. After 256 batches the ids gathered in the meantime stay in _destroyQueue, and the objects are already marked, so they read as destroyed while they wait. Compact still runs after the break, so the 256 batches that did finish are cleaned up as usual. The test support code calls FlushDestroyed at the end of a simulated frame, so a second simulated frame is enough to see the queue move on.

Clear and DestroyObjectTree cannot postpone, because the memory is about to be released. For them I switch the hooks off: _enableCalled is cleared and _destroyCalled is set on the components that are left, and those are exactly the flags the existing code tests before calling OnDisable and OnDestroy. The remaining components then go through the normal freeing path in silence. Refusing to create objects during a late Clear would be the alternative, but callers use the pointer from CreateObject directly, so a null there would only replace a hang with a crash.

Clear also needs a fixed end for each round, so I take _objects.Size() once before the inner loop. Objects created during a round are then handled in the following one. The only difference in order concerns an earlier object that becomes a root after the index has passed it, which is now destroyed before the newer ones instead of after them. Both happen within the same Clear, and I see no caller that could reasonably depend on it.

Stopping silently would hide the bug, so each place logs an error with the name of the work that was next: the component's type and its object, or the object's name. Because the chain usually repeats one type, that name normally points at the culprit. If the handle no longer resolves, the text says so instead of dereferencing null. In Clear the error is written before the hooks are switched off, so that anything a log listener creates is included in the final round.

Tests should pin down both sides of the limit. A self-spawning Start should run 256 times in one RunUpdate, log one error, and continue in the next call. An OnDestroy that creates its own successor should let Clear return with ObjectCount and ComponentCount at zero. An OnDestroy that creates and destroys a successor should leave FlushDestroyed after 256 batches. A short chain of three Starts should still complete within one RunUpdate without any error.

@@ -4,7 +4,8 @@
  * RunUpdate runs the queued Starts, and RunPass merges the lists before visiting them in creation
  * order. Destroy only marks and queues, and FlushDestroyed later tears the queued objects down and
  * compacts the lists. Hooks may call back into the scene, so loops work by index, on copies or
- * through Ref handles.
+ * through Ref handles. Hooks may also keep adding work to the loop that calls them: running the
+ * Starts, flushing and tearing down go on for at most MaxHookRounds rounds, then report the chain.
  */
 #include "engine/core/Scene.h"
 
@@ -14,6 +15,47 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeName.h"
+
+namespace {
+// How many rounds of work a loop grants to hooks that keep adding to it. One round is what the
+// list held when the round began, so a big level counts once however many objects it has, and only
+// a chain of hooks, each causing the next, comes near the limit.
+constexpr std::size_t MaxHookRounds = 256;
+
+// Counts the rounds of an index walk over a list that hooks may lengthen meanwhile.
+class HookRounds {
+public:
+    explicit HookRounds(std::size_t size) : _roundEnd(size) {}
+
+    // Asked before the entry at `index` is visited, with the present size of the list; false when
+    // the entry lies past the last round. With 3 entries at first, index 3 opens the second round,
+    // which ends at the size the list has by then.
+    bool Allows(std::size_t index, std::size_t size) {
+        if (index < _roundEnd) return true;
+        if (_round == MaxHookRounds) return false;
+        ++_round;
+        _roundEnd = size;
+        return true;
+    }
+
+private:
+    std::size_t _roundEnd;
+    std::size_t _round = 1;
+};
+
+// Names an object for the log: type and object for a component, the name for a GameObject.
+std::string Describe(const Object* object) {
+    if (const auto* c = dynamic_cast<const Component*>(object))
+        return QualifiedTypeName(typeid(*c)) + " on " + c->gameObject().Name();
+    if (const auto* go = dynamic_cast<const GameObject*>(object)) return go->Name();
+    return "a destroyed object";
+}
+
+// `next` is what the loop would have come to, mostly one more link of the chain at fault.
+void ReportRunaway(const std::string& what, const std::string& next, const std::string& outcome) {
+    Log::Error(what + " goes on after " + std::to_string(MaxHookRounds) + " rounds, next " + next + ": " + outcome);
+}
+}  // namespace
 
 Scene::Scene() {
     if (!_active) _active = this;
@@ -290,15 +332,23 @@
 
 void Scene::RunUpdate() {
     // Every component that became active before this frame starts before any of this frame's updates.
-    for (std::size_t i = 0; i < _pendingStart.size(); ++i) {
+    HookRounds rounds(_pendingStart.size());
+    std::size_t i = 0;
+    for (; i < _pendingStart.size(); ++i) {
         // The size is read on each turn, so a component enabled by another's Start is started in
-        // this same loop.
+        // this same loop, as long as the rounds last.
+        if (!rounds.Allows(i, _pendingStart.size())) {
+            ReportRunaway("Start", Describe(_pendingStart[i].Get()), "the rest wait for the next frame");
+            break;
+        }
         Component* c = _pendingStart[i].Get();
         if (!c || c->_started || !c->_enableCalled || c->IsDestroyed()) continue;
         c->_started = true;
         Guard(*c, "Start", [&] { c->Start(); });
     }
-    _pendingStart.clear();
+    // This empties the queue unless the rounds ran out; then the components not reached stay at its
+    // front, and the pass below passes them over as not started.
+    _pendingStart.erase(_pendingStart.begin(), _pendingStart.begin() + static_cast<std::ptrdiff_t>(i));
     RunPass(1, "Update", [](Component& c) { c.Update(); });
 }
 
@@ -386,22 +436,39 @@
         const auto& children = o->transform().Children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
+    // Visits the components of one object, those that hooks add meanwhile included. When the rounds
+    // run out, the flags of the rest are set as if both hooks had run, and they are freed with the
+    // object in silence: unlike a queued Start, they cannot wait for another frame.
+    auto visitComponents = [](GameObject& o, const char* hook, auto&& visit) {
+        HookRounds rounds(o._components.size());
+        for (std::size_t i = 1; i < o._components.size(); ++i) {
+            if (rounds.Allows(i, o._components.size())) {
+                visit(*o._components[i]);
+                continue;
+            }
+            const std::string next = Describe(o._components[i].get());
+            for (; i < o._components.size(); ++i) {
+                o._components[i]->_enableCalled = false;
+                o._components[i]->_destroyCalled = true;
+            }
+            ReportRunaway(hook, next, "the rest are freed without their hooks");
+            return;
+        }
+    };
     // All OnDisable calls, then all OnDestroy calls, parents before children. A hook may destroy
     // other objects of the tree at once, so every step re-checks through the handles.
     for (auto& ref : tree)
-        if (GameObject* o = ref.Get())
-            for (std::size_t i = 1; i < o->_components.size(); ++i) CallDisable(*o->_components[i]);
+        if (GameObject* o = ref.Get()) visitComponents(*o, "OnDisable", [&](Component& c) { CallDisable(c); });
     for (auto& ref : tree)
         if (GameObject* o = ref.Get())
-            for (std::size_t i = 1; i < o->_components.size(); ++i) {
-                Component& c = *o->_components[i];
+            visitComponents(*o, "OnDestroy", [&](Component& c) {
                 // A component that never woke gets no OnDestroy, and the flag keeps a nested
                 // destroy from calling it again.
                 if (c._awoken && !c._destroyCalled) {
                     c._destroyCalled = true;
                     Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
                 }
-            }
+            });
     // Takes the root out of a parent that lives on, which would otherwise keep a pointer to it.
     if (GameObject* r = tree.front().Get()) r->transform().DetachFromParent();
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
@@ -459,9 +526,15 @@
         for (const Delayed& d : due)
             if (Object* o = ObjectTable::Resolve(d.id)) QueueDestroy(*o);
     }
-    // Hooks may queue more objects, so batches are taken until none is left; the swap keeps their
-    // additions out of the vector being walked.
-    while (!_destroyQueue.empty()) {
+    // Hooks may queue more objects, so batches are taken until none is left or the rounds run out;
+    // the swap keeps their additions out of the vector being walked.
+    for (std::size_t round = 0; !_destroyQueue.empty(); ++round) {
+        if (round == MaxHookRounds) {
+            // What is left is marked already and stays queued, so the next flush takes it up.
+            ReportRunaway("FlushDestroyed", Describe(ObjectTable::Resolve(_destroyQueue.front())),
+                          "the rest wait for the next frame");
+            break;
+        }
         std::vector<ObjectId> batch;
         batch.swap(_destroyQueue);
         for (ObjectId id : batch)
@@ -489,9 +562,28 @@
     _destroyQueue.clear();
     for (GameObject* root : RootObjects())
         if (Ref<GameObject> ref(root); ref) DestroyObjectTree(*root);
-    // OnDestroy hooks may have created objects; they go too.
-    while (_objectCount > 0) {
-        for (std::size_t i = 0; i < _objects.Size(); ++i)
+    // OnDestroy hooks may have created objects; they go too, and so do those that their own hooks
+    // create in turn.
+    for (std::size_t round = 0; _objectCount > 0; ++round) {
+        if (round == MaxHookRounds) {
+            const std::vector<GameObject*> left = RootObjects();
+            ReportRunaway("Clear", Describe(left.empty() ? nullptr : left.front()),
+                          "the rest are freed without their hooks");
+        }
+        if (round >= MaxHookRounds) {
+            // With the flags as after both hooks, the teardown below calls none, so nothing can
+            // create a successor any more.
+            for (const auto& o : _objects) {
+                if (!o) continue;
+                for (const auto& c : o->_components) {
+                    c->_enableCalled = false;
+                    c->_destroyCalled = true;
+                }
+            }
+        }
+        // The size is taken once: objects created during this round belong to the next.
+        const std::size_t n = _objects.Size();
+        for (std::size_t i = 0; i < n; ++i)
             if (_objects[i] && !_objects[i]->transform().Parent()) DestroyObjectTree(*_objects[i]);
     }
     for (RoutineEntry& e : _routines)
